A batch run can report to a window: which file starts, how many files are through, which ones failed and why. The window can also stop the run. The batch run tests leave this unchecked, even where they already cover a broken source, skipped pipes and links, four threads and a refused style set. A window could get wrong progress, or a stop could be ignored, and these tests would still pass. Please have the tests check what a window is told in those four situations, and that a stop lets no further file start.

`ConvertParam` has an `observer` field of type `RunObserver*`, null by default. Through it a window learns about a run: `Started` before a file, `Finished` after it, `Failed` with a reason, and `StopRequested` as the question the run asks back. None of the test runs I am about to touch sets that field. They check the counts, the log and the output files, so the window's side of the same runs goes unchecked.

That matters because the observer reports separately from the log. A run could write a correct log and still tell the window about a file twice, skip the failure, or go on after a stop. The tests for the broken source, the pipes and the four threads would all stay green in that case.

The first thing I need is an observer that only records. It keeps the sources started, the `done` values, the totals it was given, and the failed sources with their reasons. `RunObserver` is documented as called from the run's threads, so every method takes a mutex. `StopRequested` is const and reads the same data, which is why the mutex has to be mutable. The tests read the members directly, but only once the run is over.

Started sources go into a `std::multiset` and not a vector. With four threads the order in which files start is not fixed, so comparing sequences would make the test flaky. A plain set would hide a file that is announced twice, and that is one of the mistakes I want to catch. Failed sources stay in a vector, because the interface promises to tell failures in list order.

The alternative is a separate test for each observer method, with its own sources. I prefer to attach the recorder to the runs that already set up the interesting situations. The broken file, the pipe and link loop, the 23 sources on one and four threads, and the refused style set are all there, and the expectations about the window then stand next to the counts they have to agree with. Stopping is the one behaviour that needs a new test, because no run in these places ends early.

In the broken-source test the input is `01-linear.qxf` and `broken.qxf`. Today that run shows `counts.tried` as 2 and `counts.converted` as 1, and says nothing about a window. With the recorder, both paths must have been started once, the `done` values must be 1 and 2, the only total must be 2, and the failed list must hold just the path of `broken.qxf`. I require its reason to be non-empty but do not compare the text, since the interface does not promise that it equals the wording in the log. That test goes on to use the same `param` for further runs, so I set the observer back to null after the first one.

The stop test uses three example files and one thread, and asks for a stop after 0, 1 or 2 files are through. For 1, the recorder starts to answer true when the first `Finished` arrives, so the run must have started one file, finished one, converted one and left one output. For 0 the answer is true from the beginning, so nothing may start. The output folder may not exist then, and I count its files only when it does.

I tie the stop to `Finished` and not to `Started` on purpose. The interface says that no further file is started once a stop is asked for, but it does not say what happens to a file already in progress. Asking between two files keeps the expectation inside what is promised. One thread also matters here: with four, other files could already be under way when the stop arrives, and the exact number would depend on timing.

In the test with pipes, devices and link loops, `counts.tried` is 2 because the loop counts as a failure, while only the example can be converted. The recorder must have seen just `01-linear.qxf` started. I leave open whether the loop is passed to `Failed`: the interface describes that call for accepted files, and a loop that cannot be read is probably not one. An expectation there would go beyond the contract.

In the thread comparison every run covers 23 sources, so the started paths must be the files below the input folder, `Finished` must have come 23 times, and the total must always be 23. The number of failures must equal `counts.tried` minus `counts.converted`. I do not demand zero failures, because the test does not require every source to convert, and a Word document counts as failed when one of its equations is not written. The individual `done` values are pinned only in the single-thread test, where their meaning leaves no doubt.

For a style set that is not found, `counts.tried` is 0 and not even the destination folder is made. The window should learn of no file at all, so the recorder's started and finished records must both be empty. A progress display that showed a file for a refused run would contradict the reason given in `counts.refused`.

The existing expectations stay as they are, and the program itself needs no change. The only new headers are `<mutex>` and `<set>`. Setting an observer should not alter outputs or logs, and the thread test helps to confirm part of this, because both of its runs now carry a recorder and their logs are still compared. What remains to be checked by running the tests is that the totals count the collected items exactly as the interface describes them.

@@ -38,6 +38,8 @@
 #include <optional>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 extern char** environ;
@@ -225,6 +227,67 @@
   EXPECT_EQ(log.find("--Error"), std::string::npos) << log;
 }
 
+// A window's side of a run: it keeps what the run's threads tell it, and
+// asks to stop once `stopAfter` files are through (none: never). The records
+// are read when the run is over.
+class RecordingObserver : public RunObserver {
+ public:
+  explicit RecordingObserver(std::optional<std::size_t> stopAfter = std::nullopt) : stopAfter_(stopAfter) {}
+  void Started(const std::string& source, std::size_t total) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started.insert(source);
+    totals.insert(total);
+  }
+  void Finished(std::size_t done, std::size_t total) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished.insert(done);
+    totals.insert(total);
+  }
+  void Failed(const std::string& source, const std::string& reason) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failed.push_back(source);
+    reasons.push_back(reason);
+  }
+  bool StopRequested() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopAfter_ && finished.size() >= *stopAfter_;
+  }
+
+  std::multiset<std::string> started;  // in no order: threads start files as they come free
+  std::multiset<std::size_t> finished;
+  std::set<std::size_t> totals;
+  std::vector<std::string> failed;
+  std::vector<std::string> reasons;
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::size_t> stopAfter_;
+};
+
+// The whole path of every file below `folder`, each once.
+std::multiset<std::string> PathsBelow(const fs::path& folder) {
+  std::multiset<std::string> paths;
+  for (const auto& [name, bytes] : FilesBelow(folder)) paths.insert((folder / name).string());
+  return paths;
+}
+
+TEST_F(BatchRun, AStopFromTheWindowStartsNoFurtherFile) {
+  const fs::path in = Sources(3, {});
+  for (std::size_t stopAfter : {0u, 1u, 2u}) {
+    RecordingObserver window(stopAfter);
+    BatchConvert::ConvertParam param;
+    param.saveType = FourCharCodeFromText("QXFF");
+    param.observer = &window;
+    const fs::path out = scratch_.Path() / ("stopped-" + std::to_string(stopAfter));
+    BatchConvert::RunCounts counts;
+    const std::string log = Run(in, out, param, counts);
+    EXPECT_EQ(window.started.size(), stopAfter) << log;
+    EXPECT_EQ(window.finished.size(), stopAfter) << log;
+    EXPECT_EQ(counts.converted, static_cast<long>(stopAfter)) << log;
+    EXPECT_EQ(fs::exists(out) ? FilesBelow(out).size() : 0u, stopAfter) << log;
+  }
+}
+
 TEST_F(BatchRun, ABadSourceIsLoggedAndTheRunGoesOn) {
   const fs::path in = Sources(1, {});
   vorne::test::WriteWhole(in / "broken.qxf", "not an equation");
@@ -232,7 +295,16 @@
   BatchConvert::ConvertParam param;
   param.saveType = FourCharCodeFromText("PNGf");
   BatchConvert::RunCounts counts;
+  RecordingObserver window;
+  param.observer = &window;
   const std::string log = Run(in, out, param, counts);
+  param.observer = nullptr;
+  // The window hears of both files, and of the bad one's failure with a reason.
+  EXPECT_EQ(window.started, PathsBelow(in));
+  EXPECT_EQ(window.finished, (std::multiset<std::size_t>{1, 2}));
+  EXPECT_EQ(window.totals, std::set<std::size_t>{2});
+  ASSERT_EQ(window.failed, std::vector<std::string>{(in / "broken.qxf").string()});
+  EXPECT_FALSE(window.reasons[0].empty());
   EXPECT_EQ(counts.tried, 2);
   EXPECT_EQ(counts.converted, 1);
   EXPECT_NE(log.find("/broken.png\n--Error: -1  (The file could not be opened)\n--Reason: "), std::string::npos) << log;
@@ -294,9 +366,12 @@
   BatchConvert::ConvertParam param;
   param.saveType = FourCharCodeFromText("QXFF");
   BatchConvert::RunCounts counts;
+  RecordingObserver window;
+  param.observer = &window;
   const std::string log = Run(in, out, param, counts);
   EXPECT_EQ(counts.converted, 1);
   EXPECT_EQ(counts.tried, 2) << "the example, and the loop as a failure";
+  EXPECT_EQ(window.started, std::multiset<std::string>{(in / "01-linear.qxf").string()});
   const struct {
     const char* name;
     const char* reason;
@@ -352,8 +427,15 @@
       const fs::path out = scratch_.Path() / ("out-" + std::to_string(jobs[run]));
       fs::remove_all(out);
       BatchConvert::RunCounts counts;
+      RecordingObserver window;
+      param.observer = &window;
       logs[run] = WithoutTimes(Run(in, out, param, counts, jobs[run]));
       EXPECT_EQ(counts.tried, 23) << type;
+      // A window hears of every source once, however many threads there are.
+      EXPECT_EQ(window.started, PathsBelow(in)) << type;
+      EXPECT_EQ(window.finished.size(), 23u) << type;
+      EXPECT_EQ(window.totals, std::set<std::size_t>{23}) << type;
+      EXPECT_EQ(static_cast<long>(window.failed.size()), counts.tried - counts.converted) << type;
       outputs[run] = FilesBelow(out);
       // The two runs write into folders of their own.
       for (std::size_t at = 0; (at = logs[run].find(out.string(), at)) != std::string::npos;)
@@ -505,8 +587,12 @@
     param.styleSetName = c.name;
     const fs::path out = scratch_.Path() / ("refused-" + std::to_string(run++));
     BatchConvert::RunCounts counts;
+    RecordingObserver window;
+    param.observer = &window;
     const std::string log = Run(in, out, param, counts);
     EXPECT_EQ(counts.tried, 0) << c.name;
+    EXPECT_TRUE(window.started.empty()) << c.name << ": a window hears of no file";
+    EXPECT_TRUE(window.finished.empty()) << c.name;
     EXPECT_FALSE(fs::exists(out)) << c.name << ": not even a destination folder is made";
     EXPECT_NE(counts.refused.find("\"" + c.name + "\""), std::string::npos) << counts.refused;
     EXPECT_NE(counts.refused.find(c.reason), std::string::npos) << counts.refused;
